The Level160 player script should cope with items that a stray move has already put in at their turn. Today it does so for the milk and the beater, but not for the other steps. If all three eggs are in the bowl before the script reads the egg step, or the candy or the ribbons are on the cake before it reads theirs, the script fails although the cake is sound. The script should leave such items where they are and carry on. Tests should cover the eggs, the candy and the ribbons put in ahead, and a normal run should play as before.

The script already has a rule for items that arrive early. The comment on the milk and the beater says that one a stray move put in at its turn is not poured again, and the wait for the milk step uses ReachesOrPasses. The steps around it do not follow that rule, and this inconsistency is the bug.

The weak points are the waits written with Reaches. As the two names say, Reaches asks for the step itself, while ReachesOrPasses also accepts a later one. The script uses Reaches for Eggs after the flour, for Candy after the berries and for Ribbons after the candy box. Each of these steps can be finished by moves that are correct in themselves, and the level then stands one step further than the script demands.

Take the candy as an example. Suppose all eight berries are placed and the candy box has been dropped on CandySpot before the script waits for Candy. The level stands at Ribbons, which is 12 in LevelState, while Candy is 11. The present wait gives up after 0.2 seconds, and the assertion ends Decorating. With the new lines the wait accepts Ribbons at once, the drop of CandyBox is skipped because Step() is not Candy, and the script goes on to the ribbons.

The eggs behave the same way. With all three in the bowl the level moves on to Milk, and the present wait for Eggs runs its full 3 seconds and fails. Under the new lines that wait passes, DropEggs finds no egg that is still touchable, and the existing milk handling takes over. If only Egg1 is in, the step is still Eggs, so the wait passes today as well. However, the present loop drags Egg1 a second time, whereas the new one goes straight to Egg2 and Egg3.

I could make Reaches itself tolerant, but that would weaken every wait that uses it, including those after the creams, where an exact step is what I want to see. Changing only the three waits that an early item can overtake is narrower, and it uses a helper that the script already calls for the milk.

Accepting a later step is not enough by itself, because the moves that follow must also be conditional. For the candy the step is the right condition, since one box completes it. For the eggs and ribbons a single item does not finish the step, so DropEggs and TieRibbons ask Touchable for each item. An item has to be touchable for a drag to pick it up, so this condition cannot skip one that the script could still place. I expect a placed ribbon to lose its collider as an egg does, because Ribbon keeps a collider reference too, but that still has to be checked.

Toppings also checks the step before it calls PlaceBerries and TieRibbons. When the level is already past the berries there is no reason to walk through them again and look for free places. When it is already at Candle, the ribbons need no further inspection. In a clean run both conditions hold, so the same drags happen in the same order with the same waits.

A wait that accepts a later step is looser, and I do not want the suite to lose the exact order. The new tests therefore keep the strict waits. They place the items themselves, without any stray move, and ask for Eggs, Milk, Candy, Ribbons and Candle by name at the right moments. If the level ever skipped the candy step, the strict wait in the candy test would report it, and the existing check on CandyOnCake would still fail in the script as well.

To put items in ahead at an exact point, a test needs to stop the script between steps. I split Dough into PourFlour and FillBowl, and Decorating into Creams and Toppings, with PlaceBerries and TieRibbons as separate pieces. Dough and Decorating remain as the two calls in sequence, so whatever calls them today still gets the whole stage.

The alternative is to use the misplay hook, as the milk case probably does. With a hook, the script's own move still follows the stray one and drags an item that is already placed. For a berry that is awkward: its place is chosen before the drag, and the loop then compares the berry's parent with that place. Stopping between two functions gives the same early state without that leftover drag, so the tests depend only on how the script continues.

The wait for Candle stays exact. The ribbons are the last items that can be ahead without touching the closing scene, and the lines after that wait drop the candle and expect Complete with the win not yet reported. The closing time is measured from that drop, so the script should make it itself.

Two tests cover the bowl. In the first, all three eggs go in and Milk is reached before FillBowl starts, and the step must end at DropMixing. In the second, only Egg1 goes in. The step must remain Eggs, Egg2 and Egg3 must still be touchable, and FillBowl must again end at DropMixing. Neither test needs the baking, so both stop there and stay short.

Two more tests cover the cake and play through to the win, because the final steps are what show that the script really recovered. One puts on the berries and the candy before Toppings runs, and the other adds the ribbons. Both then wait 1.4 seconds, check that the level is not yet won, and expect the win within a further 0.3 seconds. That also confirms that the script itself dropped the candle at the usual moment.

The only other text to update is the comment at the top, which lists what the tests cover. It gains a sentence saying that an item put in ahead at its turn is left where it is. The comment about the milk and the beater remains true as it stands, and the one about the berries now sits above PlaceBerries, where it still describes the loop below it.

@@ -1,7 +1,8 @@
 // "Level160", the cake, played with drags and holds from the flour to the
 // win: the step is read at every change, a wrong item on the bowl draws one
 // angry face and leaves the step, and a restart needs all the toppings
-// again.
+// again. Eggs, milk, candy and ribbons put in ahead at their turn are left
+// where they are, and the cake goes on from there.
 #include <string>
 #include <vector>
 
@@ -60,18 +61,34 @@
     }
 
     void Dough() {
+        PourFlour();
+        FillBowl();
+    }
+
+    void PourFlour() {
         ASSERT_EQ(Step(), LevelState::Flour);
         for (int pour = 1; pour <= 3; ++pour) {
             SCOPED_TRACE("pour " + std::to_string(pour));
             ASSERT_TRUE(rt.StepUntil([&] { return Touchable("Flour"); }, 180)) << "the bag is back for the next pour";
             DropOn("Flour", "BowlTarget", 0.2f);
         }
-        ASSERT_TRUE(Reaches(LevelState::Eggs, 3));
+    }
+
+    // Puts in the eggs that are not in the bowl yet.
+    void DropEggs() {
+        for (int i = 1; i <= 3; ++i) {
+            const std::string egg = "Egg" + std::to_string(i);
+            if (Touchable(egg)) DropOn(egg, "BowlTarget", 1.0f);
+            EXPECT_FALSE(Touchable(egg)) << "the egg has gone into the bowl";
+        }
+    }
+
+    // The eggs, the milk and the beater, then the beating. Eggs that are in
+    // the bowl already stay there.
+    void FillBowl() {
+        ASSERT_TRUE(ReachesOrPasses(LevelState::Eggs, 3));
         KeepPicture("Level160_flour");
-        for (int i = 1; i <= 3; ++i) {
-            DropOn("Egg" + std::to_string(i), "BowlTarget", 1.0f);
-            EXPECT_FALSE(Touchable("Egg" + std::to_string(i))) << "the egg has gone into the bowl";
-        }
+        DropEggs();
         // The milk and the beater go in at their turn; one a stray move put
         // in at its turn already is not poured again.
         ASSERT_TRUE(ReachesOrPasses(LevelState::Milk, 1));
@@ -113,6 +130,11 @@
     }
 
     void Decorating() {
+        Creams();
+        Toppings();
+    }
+
+    void Creams() {
         for (int pass = 0; pass < 3 && Step() == LevelState::VaniCream; ++pass) Paint("VaniBag", "VaniCream");
         ASSERT_TRUE(Reaches(LevelState::SocolateCream, 0.1f)) << "vanilla left " << Rubbed("VaniCream");
         for (int pass = 0; pass < 3 && Step() == LevelState::SocolateCream; ++pass) Paint("ChocoBag", "ChocoCream");
@@ -124,9 +146,11 @@
         for (int i = 1; i <= 5; ++i) dollops.push_back(At("Dollop" + std::to_string(i)) - tip);
         DragAlong("VaniBag", dollops, 24);
         ASSERT_TRUE(Reaches(LevelState::StrawberryTopping, 1));
-
-        // Each berry onto its own place, or onto the first one left free
-        // when another berry already sits on it; a berry on the cake stays.
+    }
+
+    // Each berry onto its own place, or onto the first one left free
+    // when another berry already sits on it; a berry on the cake stays.
+    void PlaceBerries() {
         auto taken = [this](const std::string& place) { return Object(place)->transform()->childCount() > 0; };
         for (int i = 1; i <= 8; ++i) {
             const std::string berry = "Strawberry" + std::to_string(i);
@@ -136,11 +160,26 @@
             DropOn(berry, place, 0.3f);
             EXPECT_EQ(Object(berry)->transform()->parent(), Object(place)->transform());
         }
-        ASSERT_TRUE(Reaches(LevelState::Candy, 0.2f));
-        DropOn("CandyBox", "CandySpot", 0.3f);
-        ASSERT_TRUE(Reaches(LevelState::Ribbons, 0.2f));
+    }
+
+    // Puts on the ribbons that can still be picked up.
+    void TieRibbons() {
+        for (int i = 1; i <= 3; ++i) {
+            const std::string number = std::to_string(i);
+            if (Touchable("Ribbon" + number)) DropOn("Ribbon" + number, "RibbonSpot" + number, 0.2f);
+        }
+    }
+
+    // The berries, the candy, the ribbons and the candle. A step that a
+    // stray move has finished already is not played again; the candle is
+    // always the script's own, the closing scene is timed from it.
+    void Toppings() {
+        if (Step() == LevelState::StrawberryTopping) PlaceBerries();
+        ASSERT_TRUE(ReachesOrPasses(LevelState::Candy, 0.2f));
+        if (Step() == LevelState::Candy) DropOn("CandyBox", "CandySpot", 0.3f);
+        ASSERT_TRUE(ReachesOrPasses(LevelState::Ribbons, 0.2f));
         EXPECT_TRUE(Shown("CandyOnCake"));
-        for (int i = 1; i <= 3; ++i) DropOn("Ribbon" + std::to_string(i), "RibbonSpot" + std::to_string(i), 0.2f);
+        if (Step() == LevelState::Ribbons) TieRibbons();
         ASSERT_TRUE(Reaches(LevelState::Candle, 0.2f));
         KeepPicture("Level160_toppings");
         Drop("Candle", At("CandleSpot"));
@@ -201,6 +240,68 @@
     ASSERT_TRUE(PlayUntilWon(0.3f)) << OpenItems();
 }
 
+// All the eggs in the bowl before the script reads their step: it goes on
+// with the milk, and the dough is still beaten.
+TEST_F(Level160Play, EggsPutInAheadAtTheirTurnAreNotPutInAgain) {
+    StartLevel("Level160");
+    PourFlour();
+    ASSERT_TRUE(Reaches(LevelState::Eggs, 3));
+    DropEggs();
+    ASSERT_TRUE(Reaches(LevelState::Milk, 1));
+    FillBowl();
+    EXPECT_EQ(Step(), LevelState::DropMixing);
+}
+
+// One egg ahead does not end the step: the script puts in the other two.
+TEST_F(Level160Play, OneEggPutInAheadLeavesTheOtherTwoToTheScript) {
+    StartLevel("Level160");
+    PourFlour();
+    ASSERT_TRUE(Reaches(LevelState::Eggs, 3));
+    DropOn("Egg1", "BowlTarget", 1.0f);
+    EXPECT_FALSE(Touchable("Egg1"));
+    EXPECT_EQ(Step(), LevelState::Eggs);
+    EXPECT_TRUE(Touchable("Egg2"));
+    EXPECT_TRUE(Touchable("Egg3"));
+    FillBowl();
+    EXPECT_EQ(Step(), LevelState::DropMixing);
+}
+
+// The candy on the cake before the script reads its step: it goes on with
+// the ribbons, and the cake is still won.
+TEST_F(Level160Play, CandyPutOnAheadAtItsTurnIsNotPutOnAgain) {
+    StartLevel("Level160");
+    Dough();
+    Baking();
+    Creams();
+    PlaceBerries();
+    ASSERT_TRUE(Reaches(LevelState::Candy, 0.2f));
+    DropOn("CandyBox", "CandySpot", 0.3f);
+    ASSERT_TRUE(Reaches(LevelState::Ribbons, 0.2f));
+    Toppings();
+    rt.StepSeconds(1.4f);
+    EXPECT_FALSE(level()->IsWon());
+    ASSERT_TRUE(PlayUntilWon(0.3f)) << OpenItems();
+}
+
+// The ribbons on the cake as well: only the candle is left to the script.
+TEST_F(Level160Play, RibbonsPutOnAheadAtTheirTurnLeaveOnlyTheCandle) {
+    StartLevel("Level160");
+    Dough();
+    Baking();
+    Creams();
+    PlaceBerries();
+    ASSERT_TRUE(Reaches(LevelState::Candy, 0.2f));
+    DropOn("CandyBox", "CandySpot", 0.3f);
+    ASSERT_TRUE(Reaches(LevelState::Ribbons, 0.2f));
+    EXPECT_TRUE(Shown("CandyOnCake"));
+    TieRibbons();
+    ASSERT_TRUE(Reaches(LevelState::Candle, 0.2f));
+    Toppings();
+    rt.StepSeconds(1.4f);
+    EXPECT_FALSE(level()->IsWon());
+    ASSERT_TRUE(PlayUntilWon(0.3f)) << OpenItems();
+}
+
 TEST_F(Level160Play, AWrongItemOnTheBowlAngersOnceAndLeavesTheStep) {
     StartLevel("Level160");
     const Vector2 home = At("Egg1");
